The dashboard's reload tests mostly check that a request goes out, not what it asks for or whether its answer reaches the screen. A reload for the wrong technician, or one whose reply is dropped, would pass. Tighten the tests for the reload notifications, the return to the foreground, the pop-up cancel and a dashboard that left the stack. Also cover a second list replacing the first and its rows opening the right client, reloading after each way a request can finish, pulling again once back online, and notifications without a technician id.

The tests that drive a reload all end in the same way: they take the next request to `dashboardorders` and answer it with `dashboard(nlohmann::json::array())`. That proves a request was sent, because `nextRequest` fails the test when there is none. It does not look at the request, and nothing after the answer looks at the dashboard. A reload that carried another technician's id would pass, and so would one whose reply never reached the labels or the table.

The gap matters most in the test that posts the seven reload notifications to two live dashboards. It counts two waiting requests and answers both, but it never asks whether both dashboards took their answers. The replies are also identical in every round, with `total_orders` at 12. Even a check on the label after the loop would therefore say nothing about the last round, because "12 Orders" is already there from the first answer.

I want one place that answers a dashboard request and also checks whom it is for. A small function in this file does that: it takes the next request, expects the `tech_id` field to be "7", and replies with an empty list or with a list the test supplies. "7" is right for the tests that use it, since `launchDashboard` signs in as technician "7". I compare the field and not the whole body, because the exact bytes are a matter for a test of the request itself.

I considered putting an overlay check in the same function and decided against it. With two dashboards waiting, the first answer may well stop the shared overlay while the second request is still open. A check that the overlay runs before each answer would then depend on details I do not want these tests to fix. Checking that it has stopped once both answers are in is safe, so that check goes at the end of each round in the two-dashboard test.

The second helper compares the table with a list of client names, first the row count and then each cell's `lblName`. The count uses `ASSERT_EQ`, so a wrong count stops the comparison before `cellAt` is asked for rows that do not exist. I keep the lists at two rows, so that both cells should be on screen when `cellAt` asks for them.

For the two-dashboard test I give each round its own total. `orders` starts at 20 and is incremented before each reply, so the first notification's replies carry 21 and both dashboards must read "21 Orders"; the next round must read "22 Orders". Under the present lines every reply says 12, and neither label is read. With the new values, a dashboard that sends its request but ignores the answer keeps the previous total and fails in that round, with the notification's name in the trace. Both requests in a round get the same reply, so the test does not depend on which dashboard asked first.

The list of seven names moves out of that test to the top of the file, because two more tests need it. One is the test without a technician id. It stops after a pull that sends nothing, and I extend it with each of the seven names, expecting `requests("dashboardorders")` to stay empty. The guard is probably shared between the pull and the notifications, but the test should hold even if someone later gives the notifications their own path.

The other is the test of a dashboard that was popped and released. Today it posts `allAccepted` and expects one waiting request. Each name has its own registration, so a leftover observer for `endShift`, say, would go unnoticed. I post all seven and expect exactly one request each time. I also answer the reload caused by the pop with two stops and check that the first dashboard lists them, which shows that the remaining screen still takes its replies after the other is gone.

Returning to the foreground has a quiet negative case. `enterForeground()` does nothing unless the application was in the background, so calling it on an active application should neither log "App moved to ForeGround!" nor send anything. I check that before the round trip. I also settle between `enterBackground()` and `enterForeground()` and expect the count of dashboard requests to stay at 1, so the reload is tied to the return and not to the departure. The answer then carries two stops, and they must appear.

The pop-up cancel test already checks the flags carefully, and those checks stay as they are. Only its end is thin, because the reload is answered with an empty list on a dashboard that was already empty. Answering with two stops and comparing the names makes the reload observable.

The table of ways a request can finish is a natural place for one more question: does a bad ending block the next load? After the existing checks on the spinner, the overlay and `noDataFound`, each case posts `allAccepted`, answers with two stops and expects both in the table. I use a notification and not a second pull because a transport failure may put something over the table, and this check should not depend on that. I do not assert `noDataFound` after the recovery, since nothing I know of settles whether a good reply clears it.

The offline test has the same shape of gap. It shows the alert and the stopped spinner, then ends while the device is still offline. The useful continuation is what a technician does next: dismiss the alert, regain the connection and pull again. I let a second pass after tapping "OK" so that any dismissal animation is over before the pull. The second pull must send a request for technician "7", list its rows and stop the spinner.

What is still missing is a case where one full list follows another. Starting with stops "1" and "2", a pull answered with stops "3" and "4", 8 orders, 3 patients and the next day's date must leave "Client 3" and "Client 4", "8 Orders", "3 Patients" and the new date. If the rows were appended there would be four of them, and the count would catch it. Tapping the second row must then open a `ClientVC` whose `selected_patient` is "4" and whose `contactsPerson` is "555-014". A screen that drew the new rows but selected from the old ones would give "2" instead.

That test allows unanswered requests once the client screen is open, since whatever that screen loads belongs to its own tests. The program itself does not change, and every existing expectation in the places I touch stays or becomes stricter. If one of the new checks fails later, the trace or the compared value should say which reload went wrong and whether it was the request or the answer.

@@ -17,6 +17,31 @@
 
 using namespace dashboardtest;
 using testsupport::ToastSeen;
+
+namespace {
+
+// The notifications on which a dashboard asks for its list again.
+const char* const reloadNotifications[] = {NotificationName::allAccepted,      NotificationName::allRejected,
+                                           NotificationName::individualAccept, NotificationName::individualReject,
+                                           NotificationName::arrived,          NotificationName::endShift,
+                                           NotificationName::dropOffReCall};
+
+// Answers the oldest waiting dashboard request, which must ask for the signed-in technician, "7".
+void answerDashboard(AppHarness& app, const nlohmann::json& reply = dashboard(nlohmann::json::array())) {
+  auto request = app.nextRequest("dashboardorders");
+  EXPECT_EQ(request.field("tech_id"), "7");
+  request.reply(reply);
+}
+
+// The table lists exactly these clients, top to bottom.
+void expectClients(HomeVC& home, const std::vector<std::string>& names) {
+  ASSERT_EQ(home.tblListOrders->numberOfRowsInSection(0), static_cast<int>(names.size()));
+  for (size_t row = 0; row < names.size(); ++row) {
+    EXPECT_EQ(cellAt(home, static_cast<int>(row)).lblName->text(), names[row]);
+  }
+}
+
+}  // namespace
 
 TEST(HomeVC, LoadsItsLayoutThenAsksForTheDayOnAppearance) {
   AppHarness app;
@@ -65,6 +90,13 @@
   EXPECT_EQ(home.lblContactNumber->text(), "");
   app.pullToRefresh(*home.tblListOrders);
   EXPECT_TRUE(app.requests("dashboardorders").empty());
+  // The reload notifications find no technician to ask for either.
+  for (const char* name : reloadNotifications) {
+    SCOPED_TRACE(name);
+    kit::NotificationCenter::defaultCenter().post(name);
+    app.settle();
+    EXPECT_TRUE(app.requests("dashboardorders").empty());
+  }
 }
 
 TEST(HomeVC, AnOkReplyFillsTheRowsTotalsAndDate) {
@@ -92,6 +124,32 @@
   // 0.
   EXPECT_EQ(home.noDataFound->text(), "");
   EXPECT_EQ(home.lblStops->text(), "0 Stops");
+}
+
+TEST(HomeVC, AReloadReplacesTheListAndItsRowsOpenTheirOwnClients) {
+  AppHarness app;
+  auto& home = launchDashboard(app, dashboard({stop("1", "0"), stop("2", "0")}));
+  expectClients(home, {"Client 1", "Client 2"});
+
+  auto next = dashboard({stop("3", "0"), stop("4", "0")});
+  next["total_orders"] = 8;
+  next["total_patients"] = 3;
+  next["todaydate"] = "Friday, January 2, 2026";
+  app.pullToRefresh(*home.tblListOrders);
+  answerDashboard(app, next);
+  // The new rows take the place of the old ones; they are not added below them.
+  expectClients(home, {"Client 3", "Client 4"});
+  EXPECT_EQ(home.lblOrders->text(), "8 Orders");
+  EXPECT_EQ(home.lblPatients->text(), "3 Patients");
+  EXPECT_EQ(home.lblDate->text(), "Friday, January 2, 2026");
+
+  // A tap opens the client now shown in the row, not the one the first list had there.
+  app.selectRow(*home.tblListOrders, 1);
+  app.allowUnansweredRequests();  // the client screen's own loading is its tests' business
+  auto& client = app.top<ClientVC>();
+  EXPECT_EQ(client.selected_patient, "4");
+  EXPECT_EQ(client.contactsPerson, "555-014");
+  EXPECT_EQ(app.defaults().stringForKey(SessionKey::selectedClientId), "4");
 }
 
 TEST(HomeVC, AnOkReplyWithoutRowsKeepsTheRowsButUpdatesTotalsDateAndShift) {
@@ -188,6 +246,14 @@
     EXPECT_FALSE(home.refreshControl->isRefreshing());
     EXPECT_FALSE(app.overlayRunning());
     EXPECT_EQ(home.noDataFound->text(), c.emptyText);
+
+    // However that request ended, the next reload goes out and its rows arrive.
+    kit::NotificationCenter::defaultCenter().post(NotificationName::allAccepted);
+    app.settle();
+    answerDashboard(app, dashboard({stop("1", "0"), stop("2", "0")}));
+    expectClients(home, {"Client 1", "Client 2"});
+    EXPECT_FALSE(home.refreshControl->isRefreshing());
+    EXPECT_FALSE(app.overlayRunning());
   }
 }
 
@@ -200,6 +266,15 @@
   // waiting for a reply.
   EXPECT_EQ(app.alertSeen(), (testsupport::AlertSeen{"", "No internet connection", {"OK"}}));
   EXPECT_TRUE(app.requests("dashboardorders").size() == 1);
+  EXPECT_FALSE(home.refreshControl->isRefreshing());
+
+  // With the alert put away and the connection back, the next pull asks again and fills the list.
+  app.tapAlertAction("OK");
+  app.advance(1.0);
+  app.setOnline(true);
+  app.pullToRefresh(*home.tblListOrders);
+  answerDashboard(app, dashboard({stop("1", "0"), stop("2", "0")}));
+  expectClients(home, {"Client 1", "Client 2"});
   EXPECT_FALSE(home.refreshControl->isRefreshing());
 }
 
@@ -268,10 +343,6 @@
 }
 
 TEST(HomeVC, EveryLiveDashboardReloadsOnEachReloadNotification) {
-  const char* names[] = {NotificationName::allAccepted,      NotificationName::allRejected,
-                         NotificationName::individualAccept, NotificationName::individualReject,
-                         NotificationName::arrived,          NotificationName::endShift,
-                         NotificationName::dropOffReCall};
   AppHarness app;
   auto& first = launchDashboard(app);
   // A second dashboard, pushed on top, is also live. Its appearance request is answered before the
@@ -279,35 +350,54 @@
   auto second = kit::Storyboard::named("Main").instantiate("HomeVC");
   app.navigation()->pushViewController(second, true);
   app.settle();
-  app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
+  answerDashboard(app);
   ASSERT_NE(&first, second.get());
-
-  for (const char* name : names) {
+  auto& other = app.top<HomeVC>();
+  ASSERT_NE(&first, &other);
+
+  int orders = 20;
+  for (const char* name : reloadNotifications) {
     SCOPED_TRACE(name);
     // Each of the seven names makes both dashboards reload, so exactly two requests must be
     // waiting, and both are answered before the next name.
     kit::NotificationCenter::defaultCenter().post(name);
     app.settle();
     EXPECT_EQ(app.unansweredRequestCount(), 2u);  // one from each dashboard
-    app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
-    app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
+    // The total is new in each round, so a dashboard that missed its answer still shows the last.
+    auto reply = dashboard(nlohmann::json::array());
+    reply["total_orders"] = ++orders;
+    answerDashboard(app, reply);
+    answerDashboard(app, reply);
+    const std::string total = std::to_string(orders) + " Orders";
+    EXPECT_EQ(first.lblOrders->text(), total);
+    EXPECT_EQ(other.lblOrders->text(), total);
+    EXPECT_FALSE(app.overlayRunning());
   }
 }
 
 TEST(HomeVC, ReturningToTheForegroundLogsAndReloads) {
   AppHarness app;
-  launchDashboard(app);
-  // The background-to-foreground round trip logs the message and reloads the dashboard.
+  auto& home = launchDashboard(app);
+  // An application that never left the screen has nothing to return from: no message, no reload.
+  kit::Application::shared().enterForeground();
+  app.settle();
+  EXPECT_FALSE(app.consoleContains("App moved to ForeGround!"));
+  EXPECT_EQ(app.requests("dashboardorders").size(), 1u);
+
+  // Leaving sends nothing; the return logs the message and reloads the dashboard.
   kit::Application::shared().enterBackground();
+  app.settle();
+  EXPECT_EQ(app.requests("dashboardorders").size(), 1u);
   kit::Application::shared().enterForeground();
   app.settle();
   EXPECT_TRUE(app.consoleContains("App moved to ForeGround!"));
-  app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
+  answerDashboard(app, dashboard({stop("1", "0"), stop("2", "0")}));
+  expectClients(home, {"Client 1", "Client 2"});
 }
 
 TEST(HomeVC, APopUpCancelReloadsAndClearsEveryKindButArrived) {
   AppHarness app;
-  launchDashboard(app);
+  auto& home = launchDashboard(app);
   for (auto kind : {PopUpKind::rejectRoute, PopUpKind::acceptRoute, PopUpKind::acceptClient, PopUpKind::rejectClient,
                     PopUpKind::enRoute, PopUpKind::arrived, PopUpKind::endShift}) {
     // Every pop-up flag is first set to its own kind's value.
@@ -322,27 +412,33 @@
                     PopUpKind::enRoute, PopUpKind::endShift}) {
     EXPECT_EQ(popUpFlag(kind), "");
   }
-  app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
+  answerDashboard(app, dashboard({stop("1", "0"), stop("2", "0")}));
+  expectClients(home, {"Client 1", "Client 2"});
 }
 
 TEST(HomeVC, ADashboardThatLeftTheStackHearsNothingMore) {
   AppHarness app;
-  launchDashboard(app);
+  auto& first = launchDashboard(app);
   auto second = kit::Storyboard::named("Main").instantiate("HomeVC");
   app.navigation()->pushViewController(second, true);
   app.settle();
-  app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
+  answerDashboard(app);
   app.navigation()->popViewController(true);
   // After the pop, releasing the last reference removes the second dashboard. A later notification
   // must reach only the first, so one request is waiting, not two.
   second.reset();
   app.settle();
   // The first dashboard reloads as it shows again.
-  app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
-  kit::NotificationCenter::defaultCenter().post(NotificationName::allAccepted);
-  app.settle();
-  EXPECT_EQ(app.unansweredRequestCount(), 1u);
-  app.nextRequest("dashboardorders").reply(dashboard(nlohmann::json::array()));
+  answerDashboard(app, dashboard({stop("1", "0"), stop("2", "0")}));
+  expectClients(first, {"Client 1", "Client 2"});
+  // Each name is observed separately, so each is checked for an observer left behind.
+  for (const char* name : reloadNotifications) {
+    SCOPED_TRACE(name);
+    kit::NotificationCenter::defaultCenter().post(name);
+    app.settle();
+    EXPECT_EQ(app.unansweredRequestCount(), 1u);
+    answerDashboard(app);
+  }
 }
 
 // ---- The technician's picture
